sessionJson writes a camera's picture size whenever both sides are positive, even when a side is above the maximum picture side that the session reader accepts. One such size makes the saved file unreadable, pairs included. Treat an oversized picture as unknown, so that it cannot spoil the file.

cameraKnown and jsonCamera both decide whether a picture size exists with the same test, camera.width > 0 && camera.height > 0. That test has a lower bound but no upper one. The pair reader accepts a picture side only from 1 to kMaxPictureSidePx, which is 100000, and it works all or nothing: one side outside that range gives an error and an empty session. So the writer can produce a file whose marked pairs are lost on reading because of a camera detail that is optional anyway.

I want the writer to use the reader's range. SessionCamera already has a notion of an unknown size, and the format leaves unknown values out, so treating an oversized picture as unknown needs no new form in the file. Clamping the side to 100000 would also give a readable file, but it would record a size that the camera does not have. Raising the limit would change what the reader accepts, which is a separate decision. Since the two functions must agree, I put the test in one helper, sizeKnown, built on kMaxPictureSidePx, rather than extend the condition twice.

Take a camera named "wide" with width 120000 and height 480. Today jsonCamera gives {"name": "wide", "width": 120000, "height": 480}, which the reader refuses. With the range applied it gives {"name": "wide"}, and the height goes too, because width and height are written only as a pair. If the same camera has no name, cameraKnown is true today and becomes false, so that camera no longer counts as known, and jsonCamera gives {} for it.

A caller notices one difference: an oversized picture size is silently absent from the text. Sizes with both sides from 1 to 100000 are written as before, and zero or negative sides still count as unknown. A test should pin the boundary, with 100000 kept and 100001 left out, for the width and the height separately. It should also read back a session that has pairs and one oversized camera, and check that the pairs and the camera's name survive.

@@ -62,10 +62,18 @@
   return jsonObject(members);
 }
 
-// A camera counts as known with a name or with both sides positive. A width alone, with height 0,
+// A picture size counts as known only when the reader would take it, with both sides from 1 to
+// kMaxPictureSidePx. The reader refuses a whole file for one side outside that range, so such a
+// size is treated as unknown rather than written.
+bool sizeKnown(const SessionCamera& camera) {
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxPictureSidePx; };
+  return usable(camera.width) && usable(camera.height);
+}
+
+// A camera counts as known with a name or with a known picture size. A width alone, with height 0,
 // counts for neither.
 bool cameraKnown(const SessionCamera& camera) {
-  return !camera.name.empty() || (camera.width > 0 && camera.height > 0);
+  return !camera.name.empty() || sizeKnown(camera);
 }
 
 // Width and height are written only as a pair, as the reader requires. An unknown camera still
@@ -74,7 +82,7 @@
 std::string jsonCamera(const SessionCamera& camera) {
   std::vector<std::string> members;
   if (!camera.name.empty()) members.push_back(jsonMember("name", jsonString(camera.name)));
-  if (camera.width > 0 && camera.height > 0) {
+  if (sizeKnown(camera)) {
     members.push_back(jsonMember("width", std::to_string(camera.width)));
     members.push_back(jsonMember("height", std::to_string(camera.height)));
   }
